A recording whose parameter file names a fixed-size format, while its records are really user-defined-data or VAPK records, usually ends inside a supposed record. The user is then told that the last record was cut short while it was written. That is the wrong cause: every record shown before it is misread, and the user is not pointed to the parameter file. Where the data plainly read as user-defined-data or VAPK records, name the parameter file as the likely cause, in the words already used for that. A recording of the named format that really was cut short must keep its present message.

When reading ends inside a record, partialRecordString picks one of two explanations. If recordsOfAnotherSize is true, the user reads that the parameter file may name another format than the records are in. Otherwise the user reads that the last record is cut short because the recording ended while it was written. So everything depends on how well that one test recognises a wrong parameter file.

The test takes a sample of up to 32 KiB from the start of the data and measures how often a byte equals the byte one record further on. It does this for the named format's own size and for the other sizes in the format table. Another size counts only if it is above zero and divides the data exactly. User-defined-data and VAPK records have no size in that table, because each carries its own layout in its header. They are therefore never candidates, and such data are recognised only if some table size happens to fit them.

The result is a misleading sentence. A user whose recording holds user-defined data beside a parameter file for a fixed format is told that the recording ended while its last record was written, and is also told that the records before the last one are shown. Those records were cut at the wrong places, so their values mean nothing. The useful hint is the parameter file, and the reader already has a sentence for it.

These records can be recognised more reliably than by similarity, because their headers can be followed. From the first byte, a count byte and its item ids give a length, and the next header must begin exactly there; for VAPK the packet code does the same. Data of another kind soon land on a byte that is no valid count, id or code. I want to walk the sample in this way and accept it only if no header in it is refused.

The rules for a header currently sit inside lengthAt, mixed with fill and the error texts. Copying them would leave two definitions of a valid header that could drift apart. I move them into headerAt in the anonymous namespace, which works on plain bytes and reports whether the header is cut, refused or whole. lengthAt and the new walk in readsAs then judge by the same rules.

lengthAt has to keep its behaviour exactly. Today it asks fill for 1 byte, then for 1 + n once the count is known. The new loop does the same: a cut header says how many bytes it needs, fill is called for them, and the header is measured again. If fill fails, the result is 0, as now. The three error sentences keep their wording and arguments, and the last item ids and their length are still kept in m_lastIds and m_lastItemBytes, which headerAt receives by reference.

A walk alone is not enough evidence. Suppose every byte is 0x01 and id 1 names an item: each header then reads as one item with id 1, and the walk succeeds to the end of the sample. Present code compares such data at the format's own size, gets a share of 1.0, and calls the record cut short. I keep that protection by requiring the share at the format's own size to be below 0.5 before the headers are considered at all.

I also require at least four whole records, the number the similarity test already uses, and at least half of the records must repeat the header before them. The layout may change within a run, so I cannot demand one header throughout. Runs usually keep their layout for a long time, though, and chance hits in unrelated bytes would not repeat their headers.

Take user-defined-data records with a count of 2 and two ids whose items come to 12 bytes, so each record is 1 + 2 + 12 = 15 bytes. With 67 of them the data are 1005 bytes. If the parameter file names a format of 40-byte records, the reader takes 25 records and is left with 5 bytes. Today only table sizes that divide 1005 are compared, so unless a format has records of 15 bytes the answer is that record 26 was cut short. Under the new lines the walk finds 67 whole records, 66 of which repeat the header before them. The share at distance 40 is probably low, since 40 is not a multiple of 15, and then the parameter file is named.

Now take a genuine recording of 40-byte records that stops 5 bytes into its last one, with fields that mostly repeat. The share at distance 40 is above 0.5, so the headers are never consulted and the sentence stays as it is. If the fields are pure noise the share is low, but then the walk almost certainly meets a refused header early and the sentence also stays.

Short data need a defined answer. If the sample is no longer than one record of the named format, there is no pair of bytes to compare, and dividing by that count would make no sense. alikeAt returns 1 in that case, so the data count as alike and the old explanation holds. An unreadable sample comes back empty from sampleAt and takes the same path. recordsOfAnotherSize still needs four records of the format's own size, so an empty sample makes it false as well.

The last header or record in the sample may be incomplete, because 32 KiB rarely ends on a record boundary. The walk stops there without treating it as a refusal. This also means that a user-defined-data recording which is itself cut short still points to the parameter file, and I think that is right: the wrong format spoils every record, while the cut loses only one.

I leave recordsOfAnotherSize answering only for fixed sizes, as its declaration probably describes it, and put the header test beside its call in partialRecordString. The two share sampleAt and alikeAt, so the sample is read twice at most, once reading has come to an end. sampleAt restores the device position, as the present code does. I reuse the existing sentence rather than write a new one, so the viewer, which takes its load error from partialRecordString, needs no change and no new text has to be translated.

A test should build the 15-byte case above, and a similar one with a VAPK code, under a fixed format whose size neither divides the data nor is a multiple of the record length. It should read to the end and expect the sentence that names the parameter file. It should also pin the old sentence for a genuine cut record and for data of one repeated byte. For lengthAt, the bad count, bad id and bad code errors should keep their exact texts, and a header split across two reads of the device should still be measured correctly.

@@ -23,6 +23,118 @@
 // then twice as much at every read, up to a quarter of a megabyte, for a caller that reads on.
 constexpr qint64 kFirstBlock = 16 * 1024;
 constexpr qint64 kLargestBlock = 256 * 1024;
+// How much of the start of the data is looked at to tell what records they are, and the fewest
+// whole records in it that tell it.
+constexpr qint64 kSampleBytes = 32 * 1024;
+constexpr int kSampleRecords = 4;
+
+// What the first bytes of a user-defined-data or VAPK record tell of it.
+struct RecordHeader
+{
+    enum class State { Cut, NoCount, NoItem, NoCode, Whole };
+
+    State state = State::Cut;
+    qint64 bytes = 1;   // the count byte and the item ids, or the packet code; wanted when cut
+    qint64 length = 0;  // the whole record, header and items, once the header is whole
+    quint8 refused = 0; // the item id or the packet code that names no layout
+};
+
+// The header at data, of which available bytes are there. lastIds and lastItemBytes keep the
+// item ids last measured and their length.
+RecordHeader headerAt(PRecordingReader::Layout layout, const char *data, qint64 available, QByteArray &lastIds,
+                      int &lastItemBytes)
+{
+    RecordHeader header;
+    if (available < 1)
+        return header;
+    if (layout == PRecordingReader::Layout::Vapk) {
+        const quint8 code = quint8(data[0]);
+        if (isVapkCode(code)) {
+            header.state = RecordHeader::State::Whole;
+            header.length = 1 + VapkDecoder::itemBytes(code);
+        } else {
+            header.state = RecordHeader::State::NoCode;
+            header.refused = code;
+        }
+        return header;
+    }
+    const int n = int(qint8(data[0]));
+    if (n <= 0) {
+        header.state = RecordHeader::State::NoCount;
+        return header;
+    }
+    header.bytes = 1 + n;
+    if (available < header.bytes)
+        return header;
+    const char *ids = data + 1;
+    if (n != lastIds.size() || std::memcmp(ids, lastIds.constData(), size_t(n)) != 0) {
+        const int sum = UddPacketLayout::itemBytesOf(ids, n, &header.refused);
+        if (sum < 0) {
+            header.state = RecordHeader::State::NoItem;
+            return header;
+        }
+        lastIds = QByteArray(ids, n);
+        lastItemBytes = sum;
+    }
+    header.state = RecordHeader::State::Whole;
+    header.length = header.bytes + lastItemBytes;
+    return header;
+}
+
+// A sample of the given bytes of data from start on, the device's position kept; empty when it
+// cannot be read whole.
+QByteArray sampleAt(QIODevice &device, qint64 start, qint64 bytes)
+{
+    const qint64 wanted = qMin(bytes, kSampleBytes);
+    if (wanted <= 0)
+        return {};
+    const qint64 at = device.pos();
+    QByteArray sample;
+    if (device.seek(start))
+        sample = device.read(wanted);
+    device.seek(at);
+    return sample.size() == wanted ? sample : QByteArray();
+}
+
+// The share of the sample's bytes that are the same distance bytes further on. A sample too
+// short to compare says nothing against the distance and counts as alike.
+double alikeAt(const QByteArray &sample, int distance)
+{
+    const char *b = sample.constData();
+    const qsizetype n = sample.size() - distance;
+    if (n <= 0)
+        return 1;
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        same += b[i] == b[i + distance];
+    return double(same) / double(n);
+}
+
+// Whether the sample reads, header by header, as records of a layout they carry themselves: no
+// header is refused, and at least half of the records repeat the header before them, as a
+// run's do. The record the sample ends in is left aside.
+bool readsAs(PRecordingReader::Layout layout, const QByteArray &sample)
+{
+    QByteArray ids;
+    QByteArray last;
+    int itemBytes = 0;
+    int records = 0;
+    int repeated = 0;
+    for (qint64 at = 0; at < sample.size();) {
+        const qint64 left = sample.size() - at;
+        const RecordHeader header = headerAt(layout, sample.constData() + at, left, ids, itemBytes);
+        if (header.state == RecordHeader::State::Cut || header.length > left)
+            break;
+        if (header.state != RecordHeader::State::Whole)
+            return false;
+        const QByteArray found = sample.mid(int(at), int(header.bytes));
+        repeated += found == last;
+        last = found;
+        ++records;
+        at += header.length;
+    }
+    return records >= kSampleRecords && 2 * repeated >= records;
+}
 
 } // namespace
 
@@ -200,44 +312,33 @@
 qint64 PRecordingReader::lengthAt(qint64 number, QString *why, qint64 *wanted)
 {
     qint64 length = 0;
-    if (m_layout == Layout::Udd) {
-        if (!fill(1))
-            return 0;
-        const int n = int(qint8(buffered()[0]));
-        if (n <= 0) {
+    if (m_layout == Layout::Udd || m_layout == Layout::Vapk) {
+        RecordHeader header = headerAt(m_layout, buffered(), held(), m_lastIds, m_lastItemBytes);
+        while (header.state == RecordHeader::State::Cut) {
+            if (!fill(header.bytes))
+                return 0;
+            header = headerAt(m_layout, buffered(), held(), m_lastIds, m_lastItemBytes);
+        }
+        if (header.state == RecordHeader::State::NoCount) {
             *why = tr("record %1: its user-defined-data header counts %2 items, not 1 to %3.")
                        .arg(number)
                        .arg(quint8(buffered()[0]))
                        .arg(kMaxUddItems);
             return -1;
         }
-        if (!fill(1 + n))
-            return 0;
-        const char *ids = buffered() + 1;
-        if (n != m_lastIds.size() || std::memcmp(ids, m_lastIds.constData(), size_t(n)) != 0) {
-            quint8 noItem = 0;
-            const int sum = UddPacketLayout::itemBytesOf(ids, n, &noItem);
-            if (sum < 0) {
-                *why = tr("record %1: its user-defined-data item id 0x%2 names no item of the catalogue.")
-                           .arg(number)
-                           .arg(noItem, 2, 16, QLatin1Char('0'));
-                return -1;
-            }
-            m_lastIds = QByteArray(ids, n);
-            m_lastItemBytes = sum;
-        }
-        length = 1 + n + m_lastItemBytes;
-    } else if (m_layout == Layout::Vapk) {
-        if (!fill(1))
-            return 0;
-        const quint8 code = quint8(buffered()[0]);
-        if (!isVapkCode(code)) {
+        if (header.state == RecordHeader::State::NoItem) {
+            *why = tr("record %1: its user-defined-data item id 0x%2 names no item of the catalogue.")
+                       .arg(number)
+                       .arg(header.refused, 2, 16, QLatin1Char('0'));
+            return -1;
+        }
+        if (header.state == RecordHeader::State::NoCode) {
             *why = tr("record %1: its first byte 0x%2 is no VAPK packet code.")
                        .arg(number)
-                       .arg(code, 2, 16, QLatin1Char('0'));
+                       .arg(header.refused, 2, 16, QLatin1Char('0'));
             return -1;
         }
-        length = 1 + VapkDecoder::itemBytes(code);
+        length = header.length;
     } else {
         length = m_fixedSize;
     }
@@ -366,7 +467,15 @@
         before = tr("the record before it is shown.");
     else
         before = tr("the %1 records before it are shown.").arg(m_recordsRead);
-    if (recordsOfAnotherSize())
+    bool otherFormat = recordsOfAnotherSize();
+    if (!otherFormat && m_layout == Layout::Fixed) {
+        // User-defined-data and VAPK records have no size in the format table; their headers
+        // tell them, where the data do not repeat at the format's own size.
+        const QByteArray sample = sampleAt(*m_device, m_dataStart, deviceEnd() - m_dataStart);
+        otherFormat = alikeAt(sample, m_fixedSize) < 0.5
+                      && (readsAs(Layout::Udd, sample) || readsAs(Layout::Vapk, sample));
+    }
+    if (otherFormat)
         return tr("%1; the parameter file may name another format than the records are in; %2").arg(where, before);
     return tr("%1; the last record is cut short: the recording ended while it was written; %2").arg(where, before);
 }
@@ -379,35 +488,18 @@
     // other fields' bytes of the next. A sample from the start tells it (a record cut short
     // leaves the records before it as they were); data of noise or of zeros tell nothing,
     // and then the end is taken as the recording's.
-    constexpr qint64 kSample = 32 * 1024;
-    constexpr int kRecords = 4;
     if (m_layout != Layout::Fixed || !m_device)
         return false;
     const qint64 bytes = deviceEnd() - m_dataStart;
-    const qint64 sampled = qMin(bytes, kSample);
-    if (sampled < kRecords * qint64(m_fixedSize))
-        return false;
-    const qint64 at = m_device->pos();
-    QByteArray sample;
-    if (m_device->seek(m_dataStart))
-        sample = m_device->read(sampled);
-    m_device->seek(at);
-    if (sample.size() != sampled)
-        return false;
-    auto matching = [&sample](int size) {
-        const char *b = sample.constData();
-        const qsizetype n = sample.size() - size;
-        qsizetype same = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            same += b[i] == b[i + size];
-        return double(same) / double(n);
-    };
-    const double own = matching(m_fixedSize);
+    const QByteArray sample = sampleAt(*m_device, m_dataStart, bytes);
+    if (sample.size() < kSampleRecords * qint64(m_fixedSize))
+        return false;
+    const double own = alikeAt(sample, m_fixedSize);
     double other = 0;
     for (int i = 0; i < outputDataFormatCount(); ++i) {
         const int size = recordFileLayout(outputDataFormats()[i].id).size;
-        if (size > 0 && size != m_fixedSize && bytes % size == 0 && sampled >= kRecords * qint64(size))
-            other = qMax(other, matching(size));
+        if (size > 0 && size != m_fixedSize && bytes % size == 0 && sample.size() >= kSampleRecords * qint64(size))
+            other = qMax(other, alikeAt(sample, size));
     }
     // Clearly more alike at another size than at the format's own, and alike enough to be
     // records at all.
